The input kinds test keeps its own table of input literals and its own check of a call's outcome, although the plug-in harness it includes already declares both for tests that give each plug-in every kind of input. The two copies can drift apart, and the local `expectSoundOutcome` has the same name and parameters as the harness's, so calls to it are ambiguous. The test should rely on the harness's kinds and outcome check alone. Both plug-ins must still get every kind in either input, and failures must still name the kind and the input position.

The anonymous namespace of this test opens with three things that are not specific to it: the table `kKinds`, the predicate `isOwnIdentifier`, and the function `expectSoundOutcome`. The header `plugin_harness.h`, which the file includes, declares `kInputKinds`, described as every class and shape a caller can pass, as literals. It also declares an `expectSoundOutcome` that takes a `CallResult` and a prefix. So the test carries a second copy of facilities that the harness offers for exactly this kind of test.

The duplicate function is worse than untidy. The local `expectSoundOutcome` sits in the anonymous namespace, while the harness's function and `CallResult` are both at global scope. A call such as `expectSoundOutcome(result, "MATLAB:vandrel:")` finds the local function by ordinary lookup and the global one by argument-dependent lookup, because the first argument is a global type. The parameter lists are identical, so neither overload is better and the call is ambiguous. Removing the local definition leaves a single candidate, and the calls themselves need no change.

The duplicate table has a quieter cost. If somebody adds a literal to `kInputKinds`, the tests that use it cover the new case, but the two tests here keep iterating over `kKinds` and miss it. The reverse is just as easy: a literal added to `kKinds` reaches only this file. Since the purpose of this test is to cover every kind, a list that can fall behind without any failure is the wrong thing for it to own.

I considered renaming the local function, which would resolve the ambiguity with a smaller change. It would keep two statements of the same rule, though, and the next change to what counts as a sound refusal would have to be made twice. Qualifying the calls with `::` has a similar flaw, since it would leave the local definition behind unused. Using the harness's declarations directly removes the cause of both problems.

The outcome check should stay as strict as it is. The local version accepts a call that returned. Otherwise, it wants an identifier that starts with the prefix and continues past it, a non-empty message that ends in a full stop, and nothing printed. The harness describes its function in the same terms: the prefix and more, a message ending in '.', printing nothing. For example, the identifier `MATLAB:vandrel:` alone fails the local check because its size equals that of the prefix, while `MATLAB:vandrel:badInput` passes. By the harness's description, both identifiers get the same verdict from the shared function.

The element type of the list changes, and this affects the loops. `kKinds` holds `const char *`, whereas `kInputKinds` is a `std::vector<std::string>`. Both loops therefore bind `const std::string &kind`, which avoids copying each literal. `literal` takes a `const std::string &`, so `literal(kind)` compiles as before and no longer has to build a temporary string from a character pointer.

The `SCOPED_TRACE` lines currently wrap the kind in `std::string(kind)` because two character pointers cannot be added. With a `std::string` element that wrapper is only a needless copy, so I drop it and start the concatenation with `kind`. The text does not change. For the kind `zeros(0,3)` with `position` equal to 1, the trace reads "zeros(0,3) as input 2" under the present lines, and it reads the same under the new ones. For `'text'` with `position` equal to 0, it is "'text' as input 1" in both cases.

I leave the two loops separate instead of merging them into a common driver. They share the nested iteration, but they start from different default inputs: 1 and 1 for `vandrel`, 2 and `[1 2 3]` for `quenvor`. A driver would need a callback for whatever each test does with its result, and an `ASSERT_` macro inside that callback would return from the callback only, not from the test. That is a separate trade-off, and the duplication of the harness does not depend on it.

With the table gone, somebody who opens the file no longer sees where the kinds come from or what a sound error consists of beyond its identifier. The comment at the top already states the purpose of the test, so I add a sentence there saying that the harness supplies both the kinds and the check of each outcome. The names `kInputKinds` and `expectSoundOutcome` then lead directly to their declarations.

One point has to be confirmed outside this file: `kInputKinds` should contain every literal that `kKinds` has today, from `"5"` and `"-0"` through the sparse and cell forms to `"struct('a', {})"`. Its description makes that probable, but a missing literal would silently reduce the coverage here, so the two lists need comparing before the local one goes. No new test case is needed, because the two existing tests already exercise the shared list and the shared check. What they must keep pinning down is that each kind goes into both positions, and that every refusal is checked under the plug-in's own prefix.

@@ -1,55 +1,24 @@
 // Every class and shape a caller can pass, in every input of each plug-in.
 // Each call must end in a result or in an error under the plug-in's
 // identifiers; the sanitizer build catches any read beyond an input's data.
+// The kinds (kInputKinds) and the check of each outcome (expectSoundOutcome)
+// are the harness's, shared with the other tests that need them.
 #include <gtest/gtest.h>
 
 #include "plugin_harness.h"
 
 namespace {
 
-// Literals covering each class in scalar, row, column, matrix, N-dimensional and empty shapes,
-// plus complex, sparse, cell and struct forms, each parsed by literal().
-const char *const kKinds[] = {
-    "5", "-0", "[1 2 3]", "[1;2;3]", "[1 2; 3 4]", "1+2i", "complex([1 2 3], [4 5 6])",
-    "[]", "zeros(1,0)", "zeros(0,1)", "zeros(0,3)", "zeros(1,0,2)",
-    "reshape([1 2 3 4 5 6 7 8], [2 2 2])", "ones(1,3,2)",
-    "single(2)", "single([1 2 3])", "single(zeros(1,0))",
-    "int8(1)", "uint8([1 2 3])", "int16([1 2 3])", "uint16(7)", "int32([1 2 3])", "uint32(7)",
-    "int64([1 2 3])", "uint64(7)", "int32(zeros(1,0))", "complex(int16([1 2]), int16([3 4]))",
-    "true", "[true false true]", "logical(zeros(1,0))",
-    "'a'", "'text'", "''", "char(zeros(1,0))",
-    "sparse(5)", "sparse(0)", "sparse([0 2 0])", "sparse(zeros(1,3))", "sparse([0 2; 3 0])",
-    "sparse(zeros(0,0))", "sparse(zeros(1,0))", "sparse([true false])", "sparse(complex([1 0], [0 2]))",
-    "{}", "{1}", "{1, 2, 3}", "cell(1,0)", "cell(2,2)",
-    "struct()", "struct('a', 1)", "struct('a', {1, 2, 3})", "struct('a', {})",
-};
-
-bool isOwnIdentifier(const std::string &identifier, const std::string &prefix) {
-  // Requires the prefix and something after it: "MATLAB:vandrel:" alone fails,
-  // "MATLAB:vandrel:badInput" passes.
-  return identifier.compare(0, prefix.size(), prefix) == 0 && identifier.size() > prefix.size();
-}
-
-void expectSoundOutcome(const CallResult &result, const std::string &prefix) {
-  if (result.returned) return;
-  EXPECT_TRUE(isOwnIdentifier(result.error.identifier, prefix)) << result.error.identifier;
-  // ASSERT before back(), which needs a non-empty message.
-  ASSERT_FALSE(result.error.message.empty());
-  EXPECT_EQ(result.error.message.back(), '.');
-  // A refusal must print nothing.
-  EXPECT_EQ(result.printed, "");
-}
-
 TEST(InputKindsTest, VandrelTakesOrRefusesEveryKindInEitherInput) {
   Plugin vandrel("vandrel");
   ASSERT_TRUE(vandrel.loaded()) << vandrel.loadError();
   // The other input stays 1, so each outcome follows from the kind under test.
   ArrayPtr number = literal("1");
-  for (const char *kind : kKinds) {
+  for (const std::string &kind : kInputKinds) {
     ArrayPtr input = literal(kind);
     ASSERT_TRUE(input);
     for (int position = 0; position < 2; ++position) {
-      SCOPED_TRACE(std::string(kind) + " as input " + std::to_string(position + 1));
+      SCOPED_TRACE(kind + " as input " + std::to_string(position + 1));
       std::vector<const mxArray *> inputs{number.get(), number.get()};
       // Position 0 or 1 takes the kind; nlhs 0 asks for no output.
       inputs[position] = input.get();
@@ -67,11 +36,11 @@
   ASSERT_TRUE(quenvor.loaded()) << quenvor.loadError();
   ArrayPtr multiplier = literal("2");
   ArrayPtr row = literal("[1 2 3]");
-  for (const char *kind : kKinds) {
+  for (const std::string &kind : kInputKinds) {
     ArrayPtr input = literal(kind);
     ASSERT_TRUE(input);
     for (int position = 0; position < 2; ++position) {
-      SCOPED_TRACE(std::string(kind) + " as input " + std::to_string(position + 1));
+      SCOPED_TRACE(kind + " as input " + std::to_string(position + 1));
       // Defaults 2 and [1 2 3]; a returned call must give a 1-by-N double, N being the second
       // input's columns, which for position 1 are the kind's own.
       std::vector<const mxArray *> inputs{multiplier.get(), row.get()};
